The fit test always measures every shipped language, even when someone is working on a single translation. They have to wait for all the others and then find their own language in the output. Let the environment variable QUORVEX_FIT_ONLY hold one or more language codes separated by blanks, so that only those shipped languages are measured. When it is unset or blank, every shipped language must be measured as today. A code that is not shipped must fail the test and be named, so that a typing mistake never passes as a translation that fits. The test's own overflow language stays in each run that goes on to measure.

The list of languages comes from QUORVEX_FIT_LANGUAGES. The test reads that text through a string stream and pushes one row per code, each with the folder `:/i18n` and an empty set of expected misfits. Nothing between the list and the rows lets the person running the test choose. The only variable the test looks up in the environment is the one behind `report`, which decides about printing and not about what is measured.

That is awkward for a translator. Every row goes through `MeasureIn`, which makes a `WindowSet` of its own, because windows word their texts when they are made. Someone shortening one caption in one language therefore pays for a full set of windows in each of the other languages, every time they try a wording. Misfits in a language they are not working on also turn their run red.

I want the choice to be an environment variable, because QUORVEX_FIT_REPORT already works that way and the two combine naturally: one picks the languages, the other prints their misfits. A gtest filter cannot do this, since all languages are rows inside one test. Splitting the test into one case per language would make filtering possible, but it would also change the test's name and its structure, which is a lot of movement for this need. A second run at scale 2 probably starts from a copy of the current environment, so the variable should reach it without extra work; that still has to be checked.

The selection itself goes into a small function, `ChooseLanguages`, which takes the shipped list and the variable's value as arguments. Keeping `std::getenv` outside it means that the rule can be tested with made-up codes and without touching the process environment. The function collects the wanted codes in a set and then walks the shipped list, keeping a code when nothing was chosen or when erasing it from the set succeeds. Whatever is left in the set afterwards was asked for but is not shipped, so a single pass gives both results.

Take a shipped list of "aa bb cc". Under the present lines the rows are always aa, bb and cc, followed by the test's own xx. With QUORVEX_FIT_ONLY set to "cc aa", the new lines give aa and cc, in the shipped order, followed by xx. With "bb zz", the function returns bb as the language and zz as unknown, and the test stops at the assertion with zz in its message.

The unknown code matters most. If it were silently ignored, "zz" alone would leave no shipped language to measure, and the run could be green without having looked at any translation. I therefore use an `ASSERT_EQ` right after the variable is read, before any language is measured, and its message also gives the shipped codes. Codes joined by a comma fail in the same way, because "aa,bb" is read as one code that is not in the list. Naming xx fails too as long as it is not among the shipped codes, which is right because it is not a translation.

An empty or blank value yields no codes from the stream, and I treat it like an unset variable. A script that passes on an empty variable then still gets the full check, which is the safer reading. A code given twice goes into the set once, so it is measured once. The xx row stays outside the choice: it proves that the measuring still notices an overflow, and a narrowed run needs that proof as much as a full one. The cost of the option is that a green run with the variable set speaks only for the chosen languages, so the comment that describes the variables has to say what it narrows.

The new test should pin down the rule and not the windows. It covers a null pointer, an empty text and a text of blanks, which must all give the whole shipped list with nothing unknown. It also covers a choice in another order with a repeated code, and a choice that mixes a shipped code with one that is not. Without the variable, the rows are built from the same codes in the same order as now, so the existing expectations keep their full reach.

@@ -3,7 +3,10 @@
 // tables' fixed sizes, so a longer translation must still fit them. Windows
 // word their texts as they are made: each language gets windows of its own.
 // With QUORVEX_FIT_REPORT set the test prints, per language and scale, the
-// texts that do not fit (scripts/translations.sh shows that list).
+// texts that do not fit (scripts/translations.sh shows that list). With
+// QUORVEX_FIT_ONLY set to language codes separated by blanks, only those of
+// the shipped languages are measured, for work on one translation; a code
+// that is not shipped fails the test.
 #include "support/forms.h"
 #include "support/tempdir.h"
 #include "ui/platform/controls.h"
@@ -222,11 +225,36 @@
     return Measure(set.Windows());
 }
 
+// The shipped languages to measure, in the shipped order, and the codes asked
+// for that are not shipped.
+struct LanguageChoice {
+    std::vector<std::string> languages;
+    std::set<std::string> unknown;
+};
+
+// Both lists hold codes separated by blanks; without a code in `only` (null
+// or blank) every shipped language is chosen.
+LanguageChoice ChooseLanguages(const std::string& shipped, const char* only) {
+    std::set<std::string> wanted;
+    std::istringstream asked(only ? only : "");
+    for (std::string code; asked >> code;) wanted.insert(code);
+    const bool all = wanted.empty();
+    LanguageChoice out;
+    std::istringstream codes(shipped);
+    for (std::string code; codes >> code;)
+        if (all || wanted.erase(code) > 0) out.languages.push_back(code);
+    out.unknown = wanted;
+    return out;
+}
+
 }  // namespace
 
 TEST(Fit, EveryTextIsWholeInItsControlInEveryLanguageAtScale1And2) {
     const int scale = int(qApp->devicePixelRatio());
     const bool report = std::getenv("QUORVEX_FIT_REPORT") != nullptr;
+    const LanguageChoice choice = ChooseLanguages(QUORVEX_FIT_LANGUAGES, std::getenv("QUORVEX_FIT_ONLY"));
+    ASSERT_EQ(choice.unknown, std::set<std::string>())
+        << "QUORVEX_FIT_ONLY names languages that are not shipped; shipped are: " << QUORVEX_FIT_LANGUAGES;
     const auto lines = [](const std::vector<Misfit>& misfits) {
         std::string all;
         for (const Misfit& m : misfits) all += "\n  " + m.Line();
@@ -246,8 +274,7 @@
         std::set<std::string> expected;  // the texts reported: none but in the test's own language
     };
     std::vector<Row> rows;
-    std::istringstream shipped(QUORVEX_FIT_LANGUAGES);
-    for (std::string code; shipped >> code;) rows.push_back({code, QStringLiteral(":/i18n"), {}});
+    for (const std::string& code : choice.languages) rows.push_back({code, QStringLiteral(":/i18n"), {}});
     // Expects overflow: the bomb button's caption made too long, in both network windows.
     rows.push_back({"xx", QStringLiteral(":/fit"), {"qx_host BombIt wide", "qx_client BombIt wide"}});
     for (const Row& row : rows) {
@@ -281,6 +308,25 @@
         if (report) std::cout << output;
         EXPECT_EQ(again.exitCode(), 0) << output;
     }
+}
+
+// No choice, or a blank one, is every shipped language; a choice keeps the
+// shipped order, and its codes that are not shipped are told apart.
+TEST(Fit, AChoiceOfLanguagesTakesTheShippedOnesOfIt) {
+    using Codes = std::vector<std::string>;
+    const std::string shipped = "aa bb cc";
+    const char* const blank[] = {nullptr, "", "  "};
+    for (const char* only : blank) {
+        const LanguageChoice all = ChooseLanguages(shipped, only);
+        EXPECT_EQ(all.languages, (Codes{"aa", "bb", "cc"}));
+        EXPECT_TRUE(all.unknown.empty());
+    }
+    const LanguageChoice two = ChooseLanguages(shipped, "cc aa cc");
+    EXPECT_EQ(two.languages, (Codes{"aa", "cc"}));
+    EXPECT_TRUE(two.unknown.empty());
+    const LanguageChoice mixed = ChooseLanguages(shipped, "bb zz");
+    EXPECT_EQ(mixed.languages, Codes{"bb"});
+    EXPECT_EQ(mixed.unknown, std::set<std::string>{"zz"});
 }
 
 // A label sized to its text comes out as the toolkit's own adjustSize makes
